The Beacon tests leave gaps. The default is checked in one town per half, so a default tied to the town would pass. Nothing checks that other characters keep their beacons. The test of an existing beacon compares just its map and x, for a beacon in the party's own half. Extend the tests to cover a second town in the second half, the other party members, all four beacon bytes, beacons in the opposite half, reopening the dialog before and after changing halves, and a default written during an open cast. A lost beacon costs the player a chosen return point.

The Beacon default is written as a side effect of opening a dialog, so a mistake in it is easy to miss. The player asked for nothing to change yet, and a wrong write shows up much later as a return to the wrong place. The tests therefore have to say exactly which bytes change, for whom and when. At present they say part of that, and I want to complete the description without touching the program.

The first gap is in the table of default beacons. It has one row for the first half and one for the second, and the test name promises the default of the current half. With a single town per half, the half and the town cannot be told apart. An implementation that picked the second default because the party stands in `umbraneTownCamera()` would satisfy both rows.

A third row closes that gap. `ServiceTownRegion` also has `umbraneOutpostCamera()`, which stands on map 30 of the second half, while `umbraneTownCamera()` stands on map 37. Map 30 is useful because the first-half town has the same number, so only the side separates the two. The expected bytes are those of the existing second-half row: 29, 25, 21 and 1.

As a concrete input, take a party at `umbraneOutpostCamera()` whose caster has no beacon. The present table never builds that journey, so a default of 28, 18, 4, 0 chosen from the bare map number 30 would go unnoticed. With the new row the same result fails, because the row expects 29, 25, 21, 1. The trace names the row, so the failure says which town is at fault.

The second gap concerns the rest of the party. The loop reads the caster alone after `initializeBeacon`, so a write that reached a neighbouring character as well would pass. I take the beacons of the other characters among the first six roster entries before the call and compare them afterwards. Comparing with what was there before is better than expecting zeros, because the test then does not depend on how the fixture fills those characters.

Gathering four bytes from a character is now needed in several tests, so it belongs in one small helper. `beaconOf` returns map, x, y and side in the order that the table already uses, and `BeaconBytes` names that array type. The alternative is to repeat the four `get()` calls in each test, but a swapped x and y in one copy would be hard to see. The file also uses `std::array` without including `<array>`, so I include it now that more code relies on it.

The third gap is in `aCasterWhoHasABeaconKeepsIt`. It sets all four bytes but compares only map and x, then checks that the guard pointer is unchanged. For a beacon of 30, 7, 8, 0, an implementation that reset y to 4 in place and did not renew the guard would pass the present checks. With `beaconOf` the comparison sees 30, 7, 4, 0 against 30, 7, 8, 0 and fails.

That test also covers only a beacon in the half where the party stands. The likely mistake is to treat a beacon of the opposite half as missing, since the default itself depends on the half. I turn the test into a table with three rows: the present case, a second-half beacon seen from the first half, and a first-half beacon seen from the second. `TravelBeacon` already has the right fields, so I reuse it and widen its comment, which so far speaks only of the default.

When a beacon is kept, nothing should be published, so the generation must stay where it was and the Ticket taken before the call must still be current. The default test makes those claims for the case that writes, and it would be odd to demand less when nothing is written. I read the Ticket, the generation and the guard after `settle()`, as the present test does with the guard, so that the roster changes made by the test are not part of the comparison.

Next comes the dialog being opened more than once. A default, once written, is a beacon like any other, so a second call should find it and leave the guard alone. The more interesting case follows a move to the other half, where a fresh default would be 29, 25, 21, 1. The caster must still hold 28, 18, 4, 0, because otherwise each crossing would silently move the return point.

For the move I use `fixtures::moveJourney`, which the service town support declares for exactly this purpose: it publishes the destination's world and renews the guard. Casting a Town Portal would also change halves, but it would add costs, sounds and clock pulses to a test about four bytes. Since the move renews the guard, the test has to read the guard address again afterwards. Comparing with the address from before the move would fail for a reason unrelated to the beacon.

The last case is the one closest to real use, where the dialog opens while a cast is in progress. `TravelCast` already opens a cast on the portal map, so the test writes the default at that point. It checks the second half's bytes, that the earlier Ticket is still current, that the phase has not moved, that the cast is still open with no costs spent, and that spell points and gems are as before. I compare the phase with its value before the call, because what matters here is that it does not change.

I keep character 2 as the one who receives the beacon everywhere, under the name `kBeaconCaster`, including in the open cast, whose actual caster is the member at position 1. The existing tests already show that 2 addresses `roster.at(2)`. Whether the argument is a roster identity or a party position would only matter if the two differed, and I do not want a new case to rest on that. A comment in the open-cast test explains the choice.

I considered more rows with unusual beacons, such as one on cell 0, 0, and decided against them. The present tests do not settle how such a value is judged, so a row for it would be a guess. The cases I add follow from rules that the tests already state: the default belongs to the half, an existing beacon is kept, and a written default leaves the Ticket usable. No existing check is dropped, and the values 30 and 7 from the old comparison remain part of the full one.

@@ -4,6 +4,7 @@
 // destination's events), refused when the events come back for another map.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -79,12 +80,34 @@
     }
 }
 
-// A starting camera with the beacon that a caster without one must receive there. The last byte
-// tells the halves apart: 0 for the first, 1 for the second.
+// A beacon as the tests compare it: map, x, y, side. The last byte tells the halves apart: 0 for
+// the first, 1 for the second.
+using BeaconBytes = std::array<std::uint8_t, 4>;
+
+// The roster character whose beacon the tests initialise.
+constexpr std::uint8_t kBeaconCaster = 2;
+
+BeaconBytes beaconOf(const VornCharacter& character) {
+    return {character.beaconMap.get(), character.beaconX.get(), character.beaconY.get(), character.beaconSide.get()};
+}
+
+// The beacons of the first six roster characters without the caster's, in roster order.
+std::vector<BeaconBytes> otherBeacons(ItemUseTown& town) {
+    std::vector<BeaconBytes> beacons;
+    for (std::size_t id = 0; id < 6; ++id) {
+        if (id != kBeaconCaster) {
+            beacons.push_back(beaconOf(town.journey.party.roster.at(id)));
+        }
+    }
+    return beacons;
+}
+
+// A starting camera with a beacon: the default that a caster without one must receive there, or
+// the one that a caster already has and must keep there.
 struct TravelBeacon {
     const char* name;
     VornCamera at;
-    std::array<std::uint8_t, 4> beacon;  // map, x, y, side
+    BeaconBytes beacon;
 };
 
 // Writing the default changes the character and replaces the guard, yet must leave both generation
@@ -94,6 +117,8 @@
     const TravelBeacon cases[] = {
         {"first half", ServiceTownRegion::hollinTownCamera(), {28, 18, 4, 0}},
         {"second half", ServiceTownRegion::umbraneTownCamera(), {29, 25, 21, 1}},
+        // Map 30 like the first row's town, so only the side can select the default.
+        {"second half, another town", ServiceTownRegion::umbraneOutpostCamera(), {29, 25, 21, 1}},
     };
     for (const TravelBeacon& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,15 +126,13 @@
         const std::uint64_t generation = town.flow.flowGeneration;
         const std::uint64_t worldGeneration = town.journey.world->session.worldGeneration;
         const Flow::Ticket before = town.flow.ticket();
+        const std::vector<BeaconBytes> others = otherBeacons(town);
         // Only the address is kept, to be compared after the call. It must not be dereferenced
         // then, since the flow holds another guard by that time.
         const VornRestoreGuard* oldGuard = town.flow.guard.get();
-        ASSERT_TRUE(town.flow.initializeBeacon(2));
-        const VornCharacter& caster = town.journey.party.roster.at(2);
-        // The four bytes are gathered in the order of the table: map, x, y, side.
-        EXPECT_EQ((std::array<std::uint8_t, 4>{caster.beaconMap.get(), caster.beaconX.get(), caster.beaconY.get(),
-                                               caster.beaconSide.get()}),
-                  c.beacon);
+        ASSERT_TRUE(town.flow.initializeBeacon(kBeaconCaster));
+        EXPECT_EQ(beaconOf(town.journey.party.roster.at(kBeaconCaster)), c.beacon);
+        EXPECT_EQ(otherBeacons(town), others);
         EXPECT_NE(town.flow.guard.get(), oldGuard);
         EXPECT_EQ(town.flow.flowGeneration, generation);
         EXPECT_EQ(town.journey.world->session.worldGeneration, worldGeneration);
@@ -120,20 +143,54 @@
 // The call still returns true when there is nothing to write, so success does not mean that a
 // beacon was changed. The unchanged guard pointer is what shows that nothing was published.
 TEST(TravelSpellsTest, aCasterWhoHasABeaconKeepsIt) {
+    // A beacon of the half where the party is not must count as a beacon too.
+    const TravelBeacon cases[] = {
+        {"own half", ServiceTownRegion::hollinTownCamera(), {30, 7, 8, 0}},
+        {"second half from the first", ServiceTownRegion::hollinTownCamera(), {37, 5, 6, 1}},
+        {"first half from the second", ServiceTownRegion::umbraneTownCamera(), {30, 7, 8, 0}},
+    };
+    for (const TravelBeacon& c : cases) {
+        SCOPED_TRACE(c.name);
+        ItemUseTown town(c.at);
+        VornCharacter& caster = town.journey.party.roster.at(kBeaconCaster);
+        caster.beaconMap = c.beacon[0];
+        caster.beaconX = c.beacon[1];
+        caster.beaconY = c.beacon[2];
+        caster.beaconSide = c.beacon[3];
+        town.settle();
+        // Read after settle(), so that the comparison covers initializeBeacon alone and not the
+        // edits made to the roster above.
+        const VornRestoreGuard* oldGuard = town.flow.guard.get();
+        const std::uint64_t generation = town.flow.flowGeneration;
+        const Flow::Ticket before = town.flow.ticket();
+        ASSERT_TRUE(town.flow.initializeBeacon(kBeaconCaster));
+        EXPECT_EQ(beaconOf(caster), c.beacon);
+        EXPECT_EQ(town.flow.guard.get(), oldGuard);
+        EXPECT_EQ(town.flow.flowGeneration, generation);
+        EXPECT_TRUE(town.flow.current(before));
+    }
+}
+
+// Once written, the default is a beacon like any other: neither a second dialog nor a change of
+// halves may replace it.
+TEST(TravelSpellsTest, aWrittenDefaultBeaconSurvivesLaterDialogsInBothHalves) {
+    const BeaconBytes firstDefault{28, 18, 4, 0};
     ItemUseTown town;
-    VornCharacter& caster = town.journey.party.roster.at(2);
-    caster.beaconMap = 30;
-    caster.beaconX = 7;
-    caster.beaconY = 8;
-    caster.beaconSide = 0;
-    town.settle();
-    // Read after settle(), so that the comparison covers initializeBeacon alone and not the edits
-    // made to the roster above.
-    const VornRestoreGuard* oldGuard = town.flow.guard.get();
-    ASSERT_TRUE(town.flow.initializeBeacon(2));
-    EXPECT_EQ(caster.beaconMap.get(), 30);
-    EXPECT_EQ(caster.beaconX.get(), 7);
-    EXPECT_EQ(town.flow.guard.get(), oldGuard);
+    const VornCharacter& caster = town.journey.party.roster.at(kBeaconCaster);
+    ASSERT_TRUE(town.flow.initializeBeacon(kBeaconCaster));
+    ASSERT_EQ(beaconOf(caster), firstDefault);
+    const VornRestoreGuard* writtenGuard = town.flow.guard.get();
+    ASSERT_TRUE(town.flow.initializeBeacon(kBeaconCaster));
+    EXPECT_EQ(beaconOf(caster), firstDefault);
+    EXPECT_EQ(town.flow.guard.get(), writtenGuard);
+
+    fixtures::moveJourney(town.journey, ServiceTownRegion::umbraneTownCamera());
+    ASSERT_EQ(town.journey.camera.map, ServiceTownRegion::kUmbraneTown);
+    // The move renews the guard itself, so its address is read again.
+    const VornRestoreGuard* movedGuard = town.flow.guard.get();
+    ASSERT_TRUE(town.flow.initializeBeacon(kBeaconCaster));
+    EXPECT_EQ(beaconOf(caster), firstDefault);
+    EXPECT_EQ(town.flow.guard.get(), movedGuard);
 }
 
 constexpr VornLearnedSpell kTravelTownPortal = 71;
@@ -270,6 +327,24 @@
     EXPECT_EQ(town.gems(), gems);
 }
 
+// The dialog opens inside a cast, so writing the default must leave that cast as it was. The
+// beacon goes to the same character as in the tests above, not to the one who is casting.
+TEST(TravelSpellsTest, aDefaultBeaconWrittenDuringACastLeavesTheCastOpen) {
+    TravelCast cast;
+    ItemUseTown& town = cast.town;
+    const Flow::Ticket before = town.flow.ticket();
+    const std::uint32_t phase = town.flow.journeyPhase();
+    const std::uint32_t gems = town.gems();
+    ASSERT_TRUE(town.flow.initializeBeacon(kBeaconCaster));
+    EXPECT_EQ(beaconOf(town.journey.party.roster.at(kBeaconCaster)), (BeaconBytes{29, 25, 21, 1}));
+    EXPECT_TRUE(town.flow.current(before));
+    EXPECT_EQ(town.flow.journeyPhase(), phase);
+    ASSERT_TRUE(town.flow.casting);
+    EXPECT_FALSE(town.flow.casting->costsSpent);
+    EXPECT_EQ(town.member(1).currentSp.get(), 100);
+    EXPECT_EQ(town.gems(), gems);
+}
+
 TEST(TravelSpellsTest, aTravelThatStaysOnTheMapNeedsNoMapWork) {
     ItemUseTown town;
     VornSpellTravel travel;
